When the IO unit refuses the chosen output device, for instance because it has been unplugged, aligning the graph fails, although the system may still have a working default output. In that case the sound should go to the system's default output, and the chosen device should be tried again at the next alignment. If the default output cannot be used either, alignment should still fail.

The alignment step reads `CurrentDevice` from `m_ioUnit`, compares it with the `devID()` of the player's output device, and writes the wanted ID when the two differ. If that write fails, `checkAudioStatus` reports it and the function returns false at once. The player treats a false from `alignGraphWithMode` as a failure of its own operation, so a chosen device that has gone away probably means no playback at all, even on a machine whose default output works.

I want a second choice before giving up. The simplest one would be to ignore the error and stay on the device the unit already has. I don't trust that, because the current device may be the one that vanished, and a refused write does not tell me that the unit still has a usable device. `CVLAudioDevice::defaultAudioDeviceForScope` answers with the system's present default for a direction, so I ask it for the output scope and set that ID explicitly. I do this even if the unit was on the default before, because a successful write confirms that the unit accepts it. The two attempts fit in a small helper, `moveToOutputDevice`, in the file's unnamed namespace, which needs nothing from the class except the unit.

Take a unit on device 41, a wanted device 57 that the unit refuses, and a system default of 41. Today the write of 57 fails and the alignment returns false. With the fallback, the write of 57 fails and is reported as before, then 41 is written, and the alignment goes on to the latency setting. At the next alignment the unit reports 41 while the player still wants 57, so 57 is tried first again, and a device that has been plugged back in is picked up without extra state. If 57 is itself the default, a second write would only repeat the refused one, so the helper returns false after one attempt. It also returns false when the system has no default output, or when the default is refused too.

The other paths keep their behaviour. A unit that is already on the wanted device is not written to, a wanted device that is accepted needs one write with the same log text, and a failed read of the current device still ends the alignment. The player's own choice of output device is not altered, which is what makes the retry possible. The cost is that anything computed from the chosen device, such as its latency, may not match the device in use during the fallback; that still has to be checked on the player's side.

A test can use `setUnitMaker` to supply an IO unit that refuses one device ID. It should pin down that the alignment succeeds with the default device's ID written second, that a refused default gives false, that no second write happens when the wanted ID is the default, and that the next alignment tries the wanted ID first.

@@ -102,6 +102,27 @@
         if (fx)
             out.push_back(fx);
     return out;
+}
+
+// Puts the IO unit on the wanted device. If the unit refuses it, for instance because it has been
+// unplugged, the system's default output takes its place, so that the sound is still heard. False
+// means that the unit is on neither.
+bool moveToOutputDevice(pf::AudioUnit *ioUnit, uint32_t wanted)
+{
+    auto set = [ioUnit](uint32_t device, const QString &what) {
+        return checkAudioStatus(ioUnit->setProperty(pf::UnitProperty::CurrentDevice, pf::Scope::Global, 0, &device,
+                                                    sizeof device),
+                                what);
+    };
+    if (set(wanted, QStringLiteral("set output audio device to: %1").arg(wanted)))
+        return true;
+    const CVLAudioDevice::Ref fallback = CVLAudioDevice::defaultAudioDeviceForScope(CVLAudioDeviceScopeOutput);
+    // The default may be the very device that was just refused.
+    if (!fallback || fallback->devID() == wanted)
+        return false;
+    // Written even if the unit was on it before: the refusal does not tell what the unit has now.
+    const uint32_t device = fallback->devID();
+    return set(device, QStringLiteral("set output audio device to the default: %1").arg(device));
 }
 
 CVLAudioUnitPortDescription globalPort(pf::AudioUnit *unit, const char *name)
@@ -615,9 +636,9 @@
                               QStringLiteral("get output audio device ID")))
             return false;
         const uint32_t wanted = tsap->outputDevice()->devID();
-        if (current != wanted && !checkAudioStatus(m_ioUnit->setProperty(UnitProperty::CurrentDevice, Scope::Global, 0,
-                                                                         &wanted, sizeof wanted),
-                                                   QStringLiteral("set output audio device to: %1").arg(wanted)))
+        // After a fallback to the default output the unit is not on the wanted device, so the next
+        // alignment tries that one again.
+        if (current != wanted && !moveToOutputDevice(m_ioUnit, wanted))
             return false;
     }
     if (m_ioUnit && mode != CVLPlayerMode::Export) {
